In start_websocket_process, the retry loop spells out the whole setup of a child's diagnostic tail in the middle of the launch steps, and it checks the same two output descriptors once for "neither is open" and again one by one. Make the attempt read as a short sequence of steps, with each descriptor checked in one place. Launch behaviour, redaction and error texts must stay as they are.

Once the child is stored, each attempt creates a StderrTail, registers the OPENAI_API_KEY value for redaction, takes both output descriptors, marks the tail finished if neither descriptor is valid, and then starts a drain for each valid one. The loop only needs the resulting tail, yet stdout_fd, stderr_fd and the ordering rules between these calls all sit in its body. The descriptor logic also states one fact twice: the condition !stdout_fd && !stderr_fd has to remain the exact opposite of the two separate checks that follow it. A stream handled in one place and forgotten in the other would leave the tail either marked finished too early or not marked at all.

I want to move this block into a file-local helper, start_output_drains, which takes the child, the environment and the TransportThreads, and returns the tail. Inside it, a single loop over the two descriptors starts the drains and records in draining whether any was started. mark_finished then depends on that record instead of on a second reading of the descriptors. Merging only the two start_drain calls would leave the setup in the retry loop, and a helper for a single stream could not decide about mark_finished, because that decision needs both streams. The helper fits the anonymous namespace, since it needs no private member of CodexAppServerClient.

Two orderings matter. The redaction has to be registered before any drain starts, otherwise early output could enter the tail with the key in it, so that step stays ahead of the loop. Standard output is still taken and drained before standard error, because the elements of a braced initializer are evaluated left to right. mark_finished now comes after the loop instead of before the drains, but it runs only when no drain was started, so no drain can observe the difference.

Suppose the child hands over descriptors 7 and 9. The present lines skip mark_finished and start two drains; the new lines start the same two in the same order, draining is true, and mark_finished is skipped as well. With 7 and -1, both forms start one drain and leave the marking to it. With -1 and -1, the present lines call mark_finished and start nothing, while the new loop skips both entries, draining stays false and mark_finished is called once.

The comments need some care. The one about the missing pipe speaks of wait_finished below and its full second, which would be wrong inside a helper, so it should speak of a wait and its limit in general. The remarks on one tail per attempt and on draining early still belong at the call. The signature of start_websocket_process stays the same, so launch.cpp and the transport tests compile as before. Those tests should keep pinning down that a failed start quotes the child's output in its error. A useful case has a child print its key before exiting and expects [REDACTED] in the error text; it should hold both before and after this change.

@@ -70,6 +70,29 @@
     if (value && !is_loopback_websocket_url(*value)) return std::string(*value);
   }
   return std::nullopt;
+}
+
+// Starts draining both of the child's output streams into a new tail, which it returns. The key
+// in `environment` is redacted wherever the tail is shown.
+std::shared_ptr<StderrTail> start_output_drains(ChildProcess& child,
+                                                const EnvironmentMap& environment,
+                                                TransportThreads& threads) {
+  auto tail = std::make_shared<StderrTail>();
+  // The key has to be registered before the drains start, or output read earlier could enter the
+  // tail, and from there an error message, with the key in it.
+  if (auto key = environment.find("OPENAI_API_KEY"); key != environment.end())
+    tail->add_redaction(key->second);
+  UniqueFd streams[] = {child.take_stdout(), child.take_stderr()};
+  bool draining = false;
+  for (UniqueFd& stream : streams) {
+    if (!stream) continue;
+    threads.start_drain(std::move(stream), tail);
+    draining = true;
+  }
+  // With no pipe there is no drain to mark the tail finished, and a wait for it would sit out its
+  // full limit.
+  if (!draining) tail->mark_finished();
+  return tail;
 }
 
 // Exited and TimedOut are kept apart because the caller starts a new child only after Exited; a
@@ -170,19 +193,8 @@
     child = std::make_unique<ChildProcess>(std::move(*spawned));
     // Each attempt has its own tail, so the error below quotes only the last child. Drains of an
     // earlier child share ownership of their old tail and can finish with it.
-    tail = std::make_shared<StderrTail>();
-    // The key has to be registered before the drains start, or output read earlier could enter the
-    // tail, and from there an error message, with the key in it.
-    if (auto key = environment.find("OPENAI_API_KEY"); key != environment.end())
-      tail->add_redaction(key->second);
     // Drains start now so what the server prints while it starts up is kept.
-    UniqueFd stdout_fd = child->take_stdout();
-    UniqueFd stderr_fd = child->take_stderr();
-    // With no pipe there is no drain to mark the tail finished, and wait_finished below would sit
-    // out its full second.
-    if (!stdout_fd && !stderr_fd) tail->mark_finished();
-    if (stdout_fd) threads.start_drain(std::move(stdout_fd), tail);
-    if (stderr_fd) threads.start_drain(std::move(stderr_fd), tail);
+    tail = start_output_drains(*child, environment, threads);
 
     const Readiness readiness = TAVRO_TRY(wait_until_ready(port, *child, timing));
     if (readiness == Readiness::Ready) break;
